The trend window test that selects a whole column checks the note above the chart only for 45 selected links. Also cover a selection of exactly the 20 links the chart takes and one of 22, so a false or missing "Показаны первые…" message near the limit is noticed.

AWholeColumnDrawsItsFirstLinks opens TrendBook(40), selects the column and expects a note that says "Показаны первые 20 из 45 выделенных трактов." and then names 13-1-2 as having nothing to draw. That is the only size it tries. With 45 links the selection is far past the limit of 20, so a chart that announced left-out links when none were left out, or that stayed silent just past the limit, would still pass this test.

The size of the book is already the argument of TrendBook, so I make the test data-driven on that argument instead of writing a second test that repeats the selection. The book has five links of its own, as 45 in the note for an argument of 40 shows. An argument of 15 therefore gives exactly 20 links, and 17 gives 22. The existing checks on the links hold for every row: the first 20 links are the same ones, 13-1-2 among them draws no line, and the last line drawn is 20-1-14 Сеть.

Only the first sentence of the note differs between the rows, so that sentence becomes the data, and the sentence about 13-1-2 stays a common ending. For 15 the first sentence is empty and the whole note is "Нет ни одного числа (err или нет блока): 13-1-2 Орёл." For 17 the note starts with "Показаны первые 20 из 22 выделенных трактов." The row for 40 expects the same full text as the present check, so nothing is loosened.

I choose 22 and not 21 for the size just past the limit. Russian grammar asks for a singular form after 21, and whether the chart's wording follows that still has to be checked. The cost is that a limit wrong by exactly one link upwards would not show in the 22 row. The row with 20 links does catch a message that comes one link too early. The chart itself needs no change, because it probably compares the selected count with its limit correctly already.

@@ -277,8 +277,17 @@
     QCOMPARE(Chart()->Links(), (QStringList{"12-5-3 Москва", "12-5-4 Тула"}));
   }
 
+  void AWholeColumnDrawsItsFirstLinks_data() {
+    QTest::addColumn<int>("more");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("as many links as the chart takes") << 15 << "";
+    QTest::newRow("two links too many") << 17 << "Показаны первые 20 из 22 выделенных трактов. ";
+    QTest::newRow("many links too many") << 40 << "Показаны первые 20 из 45 выделенных трактов. ";
+  }
   void AWholeColumnDrawsItsFirstLinks() {
-    Open(TrendBook(40));
+    QFETCH(int, more);
+    QFETCH(QString, leftOut);
+    Open(TrendBook(more));
     spreadsheet::view::FrozenTableView* view = window->CurrentView();
     view->selectionModel()->select(
         QItemSelection(view->model()->index(1, 1), view->model()->index(view->model()->rowCount() - 1, 1)),
@@ -288,8 +297,8 @@
     QCOMPARE(Chart()->Links().size(), results::TrendChart::kMostLinks - 1);
     QCOMPARE(Chart()->Links().front(), QStringLiteral("12-5-3 Москва"));
     QCOMPARE(Chart()->Links().back(), QStringLiteral("20-1-14 Сеть"));
-    QCOMPARE(Chart()->Note(), QStringLiteral("Показаны первые 20 из 45 выделенных трактов. "
-                                             "Нет ни одного числа (err или нет блока): 13-1-2 Орёл."));
+    const QString note = leftOut + QStringLiteral("Нет ни одного числа (err или нет блока): 13-1-2 Орёл.");
+    QCOMPARE(Chart()->Note(), note);
   }
 
   // From one link's small values to many links' large ones, the value axis
